The reader tests check an item's sub-items and resources separately, but no test checks the order in which a walk over the whole tree reaches them. Code that walks an item tree depends on an item's resources coming before its sub-items. Please cover that order for a representation read from a file, with resources on two levels, so that a change to it is noticed.

The SVBRDF checks just above the place I have in mind end with `getSubItem(0)` and `getSubItem(1)`, which address sub-items by their own position. That says nothing about how sub-items and resources are combined when both are reached as plain children. `LumfRepresentationItem::getChild` promises resource items first, by ascending key, and then the sub-items, and `nextItemInTree` and `forEachItemInSubtree` walk in that order. It has consequences elsewhere: `collectResourcesByLayer` keeps the item met last in the walk, so a changed order could silently select another resource.

I want one test that reads a small tree and compares the complete walk with an expected list. Calling `getChild` with each index would pin a single level only, while the walk also covers the descent into a sub-item and the return to its sibling. Adding assertions to the SVBRDF test would mix two subjects, and its two operands would need a resource below one of them anyway. A separate test keeps the failure message clear. It needs `std::vector` for the two lists, so I include `<vector>` directly and do not rely on another header bringing it in.

The tree is an SVBRDF with a transparency filter as operand 0 and a multiplication as operand 1. The filter has one resource and the SVBRDF has two. The operands are created before any resource, and `SvbrdfHeight` is added before `SvbrdfAlpha`, so an order taken over from creation is unlikely to pass. For the expected list I take the SVBRDF's resources from `getResources()`. That is a `std::map` by key, so its iteration is ascending by definition, and the test does not have to repeat the numeric values of the semantics.

For this tree the expected walk has six entries: the SVBRDF item, its two resources, the filter item, the filter's `TransparencyAlpha` resource and the multiplication item. Suppose `getChild` returned sub-items first. The walk would then begin with the SVBRDF, the filter and the filter's resource, and the new comparison would fail at the second entry. The existing checks would still find a multiplication at `getSubItem(0)` and a transparency filter at `getSubItem(1)` in their own tree, and would pass.

Two edges belong to the same contract. `getChild` gives null for an index out of range, so asking for the child at `getNumChildren()`, which is 4 here, must give null. A walk that skips the children of the filter must continue with the multiplication and not with the filter's resource. I assert the resource and sub-item counts before building the list, because a missing sub-item would otherwise lead to a null dereference in the test. I set the version to 1.4.0, as a typical SVBRDF file would have, so that the result does not depend on how a node without a version is treated.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lumf::resource {
 namespace {
@@ -171,6 +172,44 @@
     ASSERT_EQ(item.getNumSubItems(), 2u);
     EXPECT_EQ(item.getSubItem(0)->getItemType(), Type::MultiplicationOperator);
     EXPECT_EQ(item.getSubItem(1)->getItemType(), Type::TransparencyFilter);
+}
+
+// A walk over the tree visits the resources of an item by ascending key and then its sub-items.
+// Code that keeps the item met last in a walk depends on this order.
+TEST(RepresentationReaders, TreeWalkVisitsResourcesBeforeSubItems)
+{
+    ReaderFile file;
+    LumfRepresentationNode* svbrdf = file.addRepresentation(LumfSvbrdfNode::staticTypeKey());
+    svbrdf->setVersion({ 1, 4, 0 }, false, false);
+    // The operands are created before the resources, the reverse of the order expected below.
+    LumfRepresentationNode* filter = addOperand(*svbrdf, 0, transparencyKey());
+    addOperand(*svbrdf, 1, multiplicationKey());
+    file.addResource(*filter, TransparencyAlpha);
+    file.addResource(*svbrdf, SvbrdfHeight);
+    file.addResource(*svbrdf, SvbrdfAlpha);
+
+    LumfRepresentationItem item;
+    EXPECT_TRUE(item.readFromNode(svbrdf, file.cache));
+    ASSERT_EQ(item.getNumResources(), 2u);
+    ASSERT_EQ(item.getNumSubItems(), 2u);
+    const LumfRepresentationItem* filterItem = item.getSubItem(0);
+    ASSERT_EQ(filterItem->getNumResources(), 1u);
+
+    std::vector<const LumfItem*> expected { &item };
+    // The map is sorted by key, so this does not repeat the numbers of the semantics.
+    for (const auto& entry : item.getResources())
+        expected.push_back(entry.second.get());
+    expected.push_back(filterItem);
+    expected.push_back(filterItem->findResource(TransparencyAlpha, false));
+    expected.push_back(item.getSubItem(1));
+
+    std::vector<const LumfItem*> visited;
+    forEachItemInSubtree(&item, [&](LumfItem& current) { visited.push_back(&current); });
+    EXPECT_EQ(visited, expected);
+    // Skipping the children of the filter leads past its resource to the next sub-item.
+    EXPECT_EQ(nextItemInTree(filterItem, true), item.getSubItem(1));
+    EXPECT_EQ(item.getNumChildren(), 4u);
+    EXPECT_FALSE(item.getChild(item.getNumChildren()));
 }
 
 TEST(RepresentationReaders, OnlyTopLevelRepresentationsTakeAClass)
